The look-up test describes a 2000 ms pause between tries of the same candidate, but its table checks only how many pauses happen. A look-up that skips the wait between two tries and waits needlessly after a candidate's last try still reaches the right total and passes. The test should fail when a pause falls in the wrong place among the requests, and it should cover candidates that succeed on a later try, including the last. The token test should also confirm that its successful look-up makes one request and never pauses.

The comment above the look-up test states a rule about position: the pause falls between tries of the same candidate, and the page-scoped candidate follows the plain one. What the test measures is weaker. The pause hook checks that the duration is 2000 ms and increments the integer `pauses`, and the loop ends by comparing that integer with `row.pauses`. The moment at which each pause happens is lost.

The paths are compared too, through `EXPECT_EQ(paths, row.paths)`, but that comparison is separate from the pauses. The order of requests is known and the total of pauses is known, yet nothing connects the two. The cause of the gap is therefore the counter itself, because an integer cannot tell a wait before a retry from a wait that separates nothing.

A concrete fault shows why this matters. Suppose the look-up waits after tries 1, 2 and 4 of each candidate, and sends the fourth try straight after the third. When both candidates fail, it still makes eight requests and six pauses, three per candidate, so `pauses` is 6 and the present check accepts it. In use, the server would get two tries with no gap between them, and the caller would wait 2000 ms after the final failure for nothing.

I want the hook to keep the place of each pause. It already captures its surroundings by reference, and `FakeServer` offers `requests()`, so the hook can store the number of requests seen so far. The vector `pausedAfter` then holds one entry per pause. For the correct look-up with both candidates failing, it is 1, 2, 3, 5, 6, 7. For the faulty one it is 1, 2, 4, 5, 6, 8. The size is six in both cases, but the contents differ, and the comparison fails as it should.

The expected positions can come from data that each row already has. A pause belongs exactly where a requested path repeats the one before it, since a repeated path means another try of the same candidate, and a change of path means the next candidate. A small helper, `pausesBetweenTries`, walks `row.paths` and returns those indices. Index `i` is also the number of requests made before request `i`, so the helper and the hook use the same unit without any offset.

The alternative is to write the list of positions into every row in place of the pause count. That is explicit, but it touches the whole table and repeats what the paths already say. I prefer to keep `row.pauses` as an independent, hand-written number and to derive only the positions. If the helper were ever wrong about a row, the written count would still stand beside it. Another option is to merge paths and pauses into one timeline per row, but that makes the rows longer for the same information.

One kind of row needs care. An object id with an unsuitable shape probably expects no request at all and still expects pauses, and I have to respect that. With empty `row.paths` the helper returns an empty vector, while `pausedAfter` would contain a zero for every pause, so comparing them would fail on correct behaviour. The position check therefore applies only when the row expects requests. The count check, now written with `std::ssize(pausedAfter)`, stays unconditional, so such a row loses nothing.

Reading the record from inside the hook depends on the fake recording a request before its answer reaches the client. The test already relies on this when it reads `graph.requests()` right after `fetchPermalink` returns, so the hook asks for no new guarantee. The hook also runs while `graph` is alive, because `graph` is used to build the settings before `links` exists, and the record is copied out on each call.

Positions are only interesting when a candidate needs several tries, so the table should also exercise late successes. A plain candidate that succeeds on its third try should give three requests and two pauses, at 1 and 2. One that succeeds on its fourth try should give four requests and three pauses, and no page-scoped request, although a page id is present. The faulty look-up from above would make only two pauses there, so that row catches it by count as well.

The page-scoped candidate deserves the same treatment, because it starts after four failed tries of the plain one. If it succeeds on its second try, there are six requests and four pauses, at 1, 2, 3 and 5. The missing 4 is the point, since it shows that switching candidates costs no wait. If it succeeds on its fourth try, there are eight requests and six pauses, the same shape as total failure, but with a link returned. That fixes the upper limit from the successful side.

The token test has a smaller version of the same weakness. Its comment says that the first answer succeeds and that the single request is the one inspected, but the code simply takes element 0 of the record. A second request or a pause after that success would go unnoticed. I want it to assert that exactly one request arrived and that `pauses` is still 0 before it looks at the target. The plain counter is enough there, because zero pauses have no position to check.

The comments have to follow the code. The opening comment says that tests count waits, and it lists the number of pauses among the checks, so it should mention their place as well. The comment on the look-up test should spell out the positions for the case where both candidates fail. No expectation is loosened: the duration, the count, the paths and the link are all still compared for every row. The look-up itself needs no change, because the positions I expect are the ones its described behaviour already implies.

@@ -1,9 +1,9 @@
 /*
  * Tests the building and normalising of reel links, the picking of an object id from stored links,
  * and the fetching of a permalink from a fake Graph server with retries. The look-up takes a pause
- * function, so tests count waits instead of sleeping. Each row of the look-up table scripts
- * replies per path, then checks the sequence of paths requested, the number of pauses and the link
- * returned.
+ * function, so tests record waits instead of sleeping. Each row of the look-up table scripts
+ * replies per path, then checks the sequence of paths requested, the number of pauses, where they
+ * fall among the requests and the link returned.
  */
 #include "core/links/facebook_permalink.h"
 #include "fakes/fake_server.h"
@@ -30,6 +30,18 @@
 
 // Builds a Graph answer whose permalink_url is the given string.
 FakeReply permalink(const char* link) { return FakeReply::json(std::string(R"({"permalink_url":")") + link + "\"}"); }
+
+// Gives the number of requests already made at each pause that the paths call for: a pause belongs
+// only before a request that repeats the path of the one before it, a further try of one candidate.
+std::vector<std::size_t> pausesBetweenTries(const std::vector<std::string>& paths) {
+    std::vector<std::size_t> requestsMade;
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        if (paths[i] == paths[i - 1]) {
+            requestsMade.push_back(i);
+        }
+    }
+    return requestsMade;
+}
 
 }  // namespace
 
@@ -93,7 +105,8 @@
 // Each candidate id gets up to four tries, with a 2000 ms pause between tries of the same
 // candidate, and the page-scoped candidate follows the plain one. Example: when both fail there
 // are eight requests and six pauses, three per candidate; success on the first try means one
-// request and no pause.
+// request and no pause. Moving on to the page-scoped candidate costs no pause, and none follows the
+// last try: when both fail, the pauses come after requests 1, 2, 3, 5, 6 and 7.
 TEST(FacebookPermalink, LookUpTriesEachCandidateFourTimesWithPauses) {
     using Replies = std::map<std::string, std::vector<FakeReply>>;
     const std::string a = "/v25.0/111";
@@ -131,6 +144,40 @@
          {a},
          0,
          text("https://www.facebook.com/reel/7")},
+        {"the third try finds it",
+         "111",
+         none,
+         {{a, {FakeReply::error(500), FakeReply::malformedJson(), permalink("https://www.facebook.com/reel/3")}}},
+         {a, a, a},
+         2,
+         text("https://www.facebook.com/reel/3")},
+        {"the last try of the first candidate finds it",
+         "111",
+         text("222"),
+         {{a,
+           {FakeReply::error(500), FakeReply::error(500), FakeReply::error(500),
+            permalink("https://www.facebook.com/reel/4")}}},
+         {a, a, a, a},
+         3,
+         text("https://www.facebook.com/reel/4")},
+        {"the second try of the page-scoped id finds it",
+         "111",
+         text("222"),
+         {{a, {FakeReply::error(400)}},
+          {scoped, {FakeReply::error(500), permalink("https://www.facebook.com/reel/6")}}},
+         {a, a, a, a, scoped, scoped},
+         4,
+         text("https://www.facebook.com/reel/6")},
+        {"the last try of the page-scoped id finds it",
+         "111",
+         text("222"),
+         {{a, {FakeReply::error(400)}},
+          {scoped,
+           {FakeReply::error(400), FakeReply::error(400), FakeReply::error(400),
+            permalink("https://www.facebook.com/reel/8")}}},
+         {a, a, a, a, scoped, scoped, scoped, scoped},
+         6,
+         text("https://www.facebook.com/reel/8")},
         {"a scoped id is the only candidate",
          "222_111",
          text("222"),
@@ -165,12 +212,13 @@
         }
         DeploymentSettings settings;
         settings.graphApiHost = QString::fromLatin1(graph.base());
-        int pauses = 0;
+        // One entry per pause: how many requests the server had seen when the pause began.
+        std::vector<std::size_t> pausedAfter;
         // The pause hook stands in for real waiting: it checks that each pause is 2000 ms and
-        // counts it, ignoring the stop token.
+        // notes its place among the requests, ignoring the stop token.
         const FacebookPermalink links(settings, [&](std::chrono::milliseconds duration, std::stop_token) {
             EXPECT_EQ(duration, 2000ms);
-            ++pauses;
+            pausedAfter.push_back(graph.requests().size());
         });
 
         EXPECT_EQ(links.fetchPermalink(row.objectId, QStringLiteral("page-token"), row.pageId), row.link) << row.name;
@@ -179,7 +227,11 @@
             paths.push_back(request.path);
         }
         EXPECT_EQ(paths, row.paths) << row.name;
-        EXPECT_EQ(pauses, row.pauses) << row.name;
+        EXPECT_EQ(std::ssize(pausedAfter), row.pauses) << row.name;
+        // Without requests there is nothing to place the pauses between, so only their count holds.
+        if (!row.paths.empty()) {
+            EXPECT_EQ(pausedAfter, pausesBetweenTries(row.paths)) << row.name;
+        }
     }
 }
 
@@ -202,7 +254,10 @@
     // The first answer on the plain candidate succeeds, so this single request is the one
     // inspected.
     ASSERT_EQ(links.fetchPermalink(QStringLiteral("111"), token, none), text("https://www.facebook.com/reel/1"));
-    const auto request = graph.requests().at(0);
+    const auto requests = graph.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(pauses, 0);
+    const auto request = requests.at(0);
     // +, &, =, / and é are all percent-encoded, é as its two UTF-8 bytes.
     EXPECT_EQ(request.target, "/v25.0/111?fields=permalink_url&access_token=a%2Bb%26c%3Dd%2F%C3%A9");
     EXPECT_EQ(request.queryValue("access_token"), token.toStdString());
